The whole-render check in the vector path tests sets the tempo, pitch and sound mode once, before the first block, and leaves them there. The fade back to the dry input, and a switch of settings in mid-stream, are therefore never compared between vector paths, and neither is formant correction. Renders should also cover settings that change while audio is flowing, including returns to the unprocessed signal, for one pair and for four. A mismatch should say where in the output it begins and which settings were in force, because a bare count does not help to find the faulty step.

The render test makes one reference on the scalar path and holds the other paths to it. Both `onePair` and `fourPairs` write `soundMode`, `stretchRate` and `pitchCents` straight after the `TimeStretcher` is constructed and then run their block loop to the end. Every one of the six entries in `settings` therefore describes a render whose settings stay constant from the first frame to the last.

That leaves a good part of the stretcher uncompared. `TimeStretcher.h` says that its settings may be written while the owner renders, and that returning to rate 1 with no pitch change fades back to the dry input. None of the six entries goes back to that identity, and none switches between the sum/difference form and plain left/right in mid-stream. They also use only sound modes 0 and 1, and `formantAmount` is never written, so it stays at its default of 0.

The crossfades and the conversion between the two forms are simple loops over samples, which is the kind of code that tends to have vector forms. I infer that from their declarations and have not confirmed it. If one of them rounds differently on one path, the present test passes anyway, because no render reaches it.

The natural fix is to let a render consist of several parts, each with its own settings, and to treat the present six as renders with one part. The lambdas and the comparison then serve both kinds, and the steady cases keep their values. A second test with its own copies of `onePair` and `fourPairs` would also work, but the push, pull and buffer handling would then exist twice and could drift apart.

The minimum rate belongs to the whole render, since it is a constructor argument and cannot change later. Rate, cents, sound mode and formant amount belong to a part. `RenderSchedule` holds the first together with a name for the trace, and `RenderPart` holds the other four.

`renderInParts` owns the block loop. It writes a part's settings, runs that part's blocks and moves on to the next part. Writing the settings only between blocks and from the same thread matters here: a real control thread would make the frame at which a change lands vary from run to run, and two renders could then differ for reasons that have nothing to do with the vector path.

The division of blocks has to be exact, so that no render loses input. Part number `part` ends at `blocks * (part + 1) / parts`, which equals `blocks` for the last part whatever the earlier divisions round off. With a single part the loop covers the same starts as today. For one pair that is 120000 / 512, or 234 blocks, and for four pairs it is 60000 / 512, or 117 blocks with the last one starting at frame 59392.

Take the schedule that goes from identity to rate 0.8, back to identity, up 300 cents and back to identity again. With 234 blocks its parts end after blocks 46, 93, 140, 187 and 234, so the changes land at input frames 23552, 47616, 71680 and 95744. The nearest present entry, `{0.75f, 0.8f, 0, 1}`, holds rate 0.8 for all 234 blocks, so the return to the dry signal at frame 47616 has no counterpart in it.

The second new schedule keeps a pitch shift going while the formant amount goes from 0 to 1 and then to 0.5, and the sound mode goes from 1 to 2 and then to 0. The third moves the rate from 0.6 to 1.7, then to 0.9 with a shift, and ends at the identity in mode 0. Together they add formant correction, sound mode 2 and changes of form while frames are still overlapping.

Equal bits alone could be an empty result if a part produced nothing or was merely passed through. Each part must therefore add output, and a part whose rate or pitch is away from the identity must not end in `StretchState::Bypass`. Both follow from the documented behaviour, since even the shortest part, 23 blocks in the four-pair render, is 11776 frames long against an analysis frame of 2048. I do not assert that the state is `Bypass` at the end of an identity part, because the length of the fade back is not something this test should fix.

Failures also need to be more useful once a render has several parts. Today `EXPECT_EQ(floatMismatches(...), 0)` reports only a count. If the first wrong float were number 50000 of the schedule above, one would learn how many floats differ and nothing about which transition caused it. The first part passes its 23552 stereo frames through, so it should end at float 47104, and `sameRendering` would then place float 50000 in part 1 and print rate 0.8 with its cents, mode and formant amount.

The pass condition itself stays as strict as it is. `sameRendering` still calls `floatMismatches` on the complete outputs, which also rejects different lengths, and it looks for the first difference only after that call has found one. That search stops at the shorter of the two outputs, so a truncated render is reported at the point where it ends.

One detail changes in `fourPairs`. When the pool has no buffer, the present code returns the output gathered so far and abandons the render. The block body no longer owns the loop, so it now skips only that block. The run still fails, because the `EXPECT_NE` on the buffer just before it has already recorded the failure, and nothing is copied through the null pointer.

The two size assertions keep their bound of `kFrames` floats. The new one-pair renders take in 119808 frames, and only the 1.7 part of the third schedule shortens its share, so the output stays well above 60000 stereo frames. The cost is run time: nine schedules instead of six, each rendered once as the scalar reference and once for every entry of the path list, in both styles. That seems fair for covering the transitions.

@@ -2,7 +2,9 @@
 // on arrays full of awkward values (support/AwkwardFloats.h), and whole renders
 // (one pair through pushFrames, four pairs through render; pitch shifts among
 // them, whose analysis angles have vector forms too) on every vector path and
-// through fresh stretchers, which must all give the same bits.
+// through fresh stretchers, which must all give the same bits. Some renders hold
+// their settings throughout; others change them between blocks, into and out of
+// the identity and from one sound mode and formant amount to another.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,76 @@
         out[20000 + i] = v;
     }
     return out;
+}
+
+// The settings in force during one part of a render.
+struct RenderPart {
+    float rate;
+    int32_t cents;
+    uint8_t soundMode;
+    float formantAmount;
+};
+
+// A whole render: the minimum rate its stretcher is made with and its parts, which share the input
+// blocks evenly. A single part is a render that never changes its settings.
+struct RenderSchedule {
+    const char* name;
+    float minimumRate;
+    std::vector<RenderPart> parts;
+};
+
+// What a render gave, and how many floats of it were out when each part ended.
+struct Rendering {
+    std::vector<float> samples;
+    std::vector<size_t> partEnds;
+};
+
+// Calls renderBlock(start, output) for each whole block among the given number of input frames, in
+// order, under the settings of the block's part. Settings are written between blocks only, so a
+// change lands on the same input frame in every run.
+template <typename RenderBlock>
+Rendering renderInParts(TimeStretcher& s, const RenderSchedule& schedule, int32_t frames, RenderBlock renderBlock) {
+    const size_t blocks = static_cast<size_t>(frames / kBlock);
+    const size_t parts = schedule.parts.size();
+    Rendering rendering;
+    size_t block = 0;
+    for (size_t part = 0; part < parts; ++part) {
+        const RenderPart& setting = schedule.parts[part];
+        s.soundMode = setting.soundMode;
+        s.stretchRate = setting.rate;
+        s.pitchCents = setting.cents;
+        s.formantAmount = setting.formantAmount;
+        // The last part ends at blocks exactly, whatever the division rounds off before it.
+        const size_t end = blocks * (part + 1) / parts;
+        const size_t before = rendering.samples.size();
+        for (; block < end; ++block) renderBlock(static_cast<int32_t>(block) * kBlock, rendering.samples);
+        rendering.partEnds.push_back(rendering.samples.size());
+        // Equal bits prove little for a part that gave nothing or was only passed through.
+        EXPECT_GT(rendering.samples.size(), before) << "no output in part " << part;
+        if (setting.rate != 1.0f || setting.cents != 0) {
+            EXPECT_NE(Access::state(s), StretchState::Bypass) << "part " << part << " was not processed";
+        }
+    }
+    return rendering;
+}
+
+// Holds a rendering to the reference bit for bit. A failure gives the first float that differs and
+// the settings of the part it belongs to.
+::testing::AssertionResult sameRendering(const Rendering& actual, const Rendering& reference,
+                                         const RenderSchedule& schedule) {
+    const std::vector<float>& a = actual.samples;
+    const std::vector<float>& b = reference.samples;
+    const int mismatches = floatMismatches(a, b);
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < a.size() && first < b.size() && qt::test::sameFloat(a[first], b[first])) ++first;
+    size_t part = 0;
+    while (part + 1 < reference.partEnds.size() && first >= reference.partEnds[part]) ++part;
+    const RenderPart& setting = schedule.parts[part];
+    return ::testing::AssertionFailure()
+           << mismatches << " mismatches, " << a.size() << " floats against " << b.size() << ", the first at float "
+           << first << " in part " << part << " (rate " << setting.rate << " cents " << setting.cents << " mode "
+           << static_cast<int>(setting.soundMode) << " formant " << setting.formantAmount << ")";
 }
 
 }  // namespace
@@ -127,30 +199,34 @@
     }
 }
 
-// Six settings are rendered on the scalar path as reference, then again on the other paths through
-// new stretchers; every output float must match.
+// Six steady renders and three whose settings change on the way are made on the scalar path as
+// reference, then again on the other paths through new stretchers; every output float must match.
 TEST(TimeStretcherVectorPaths, RendersAreIdenticalOnEveryPathAndThroughFreshStretchers) {
     constexpr int32_t kFrames = 120000;
     const std::vector<float> input = programme(kFrames);
-    struct Setting {
-        float minimumRate;
-        float rate;
-        int32_t cents;
-        uint8_t soundMode;
+    const RenderSchedule schedules[] = {
+        // Steady: rates below and above 1, pitch shifts up and down at rate 1, a lower minimum rate
+        // of 0.5 with rate 0.6, and rate 1.7 with a -50 cent shift, in sound modes 1 and 0.
+        {"rate 0.8, mode 1", 0.75f, {{0.8f, 0, 1, 0.0f}}},
+        {"rate 1.25, mode 1", 0.75f, {{1.25f, 0, 1, 0.0f}}},
+        {"up 300 cents, mode 1", 0.75f, {{1.0f, 300, 1, 0.0f}}},
+        {"down 300 cents, mode 0", 0.75f, {{1.0f, -300, 0, 0.0f}}},
+        {"rate 0.6, mode 1", 0.5f, {{0.6f, 0, 1, 0.0f}}},
+        {"rate 1.7 down 50 cents, mode 0", 0.75f, {{1.7f, -50, 0, 0.0f}}},
+        // Out of the identity and back, once for a stretch and once for a pitch shift.
+        {"into and out of the identity", 0.75f,
+         {{1.0f, 0, 1, 0.0f}, {0.8f, 0, 1, 0.0f}, {1.0f, 0, 1, 0.0f}, {1.0f, 300, 1, 0.0f}, {1.0f, 0, 1, 0.0f}}},
+        // Always shifted, while the formant correction and the sound mode change.
+        {"formant amount and sound mode", 0.75f,
+         {{1.0f, 400, 1, 0.0f}, {1.0f, 400, 1, 1.0f}, {1.0f, -400, 2, 1.0f}, {0.8f, -400, 0, 0.5f}}},
+        // Wide jumps of the rate, then a shift, then the identity in another mode.
+        {"rate jumps", 0.5f, {{0.6f, 0, 1, 0.0f}, {1.7f, 0, 1, 0.0f}, {0.9f, 200, 2, 0.0f}, {1.0f, 0, 0, 0.0f}}},
     };
-    // Rates below and above 1, pitch shifts up and down at rate 1, a lower minimum rate of 0.5
-    // with rate 0.6, and rate 1.7 with a -50 cent shift, across both sound modes.
-    const Setting settings[] = {{0.75f, 0.8f, 0, 1}, {0.75f, 1.25f, 0, 1}, {0.75f, 1.0f, 300, 1},
-                                {0.75f, 1.0f, -300, 0}, {0.5f, 0.6f, 0, 1}, {0.75f, 1.7f, -50, 0}};
     // Pushes 512 frames at a time and pulls whatever is ready after each push; 234 whole blocks
     // cover 119808 frames and the last 192 are never pushed.
-    auto onePair = [&](const Setting& setting) {
-        TimeStretcher s(44100, setting.minimumRate);
-        s.soundMode = setting.soundMode;
-        s.stretchRate = setting.rate;
-        s.pitchCents = setting.cents;
-        std::vector<float> output;
-        for (int32_t start = 0; start + kBlock <= kFrames; start += kBlock) {
+    auto onePair = [&](const RenderSchedule& schedule) {
+        TimeStretcher s(44100, schedule.minimumRate);
+        return renderInParts(s, schedule, kFrames, [&](int32_t start, std::vector<float>& output) {
             s.pushFrames(input.data() + static_cast<size_t>(start) * 2, kBlock);
             const int32_t available = s.framesAvailable();
             if (available > 0) {
@@ -159,23 +235,18 @@
                 // Asking for exactly framesAvailable frames must succeed.
                 EXPECT_TRUE(s.pullFrames(output.data() + at, available));
             }
-        }
-        return output;
+        });
     };
     // Four pairs, each a different stretch of the input, through render; the
     // detector then sums the pairs' magnitudes with addBuffer.
-    auto fourPairs = [&](const Setting& setting) {
+    auto fourPairs = [&](const RenderSchedule& schedule) {
         // Each block gives pair p the input from frame start + p * 5000, so the four pairs carry
         // different audio.
-        TimeStretcher s(44100, setting.minimumRate);
+        TimeStretcher s(44100, schedule.minimumRate);
         s.setChannelPairs(4, false);
-        s.soundMode = setting.soundMode;
-        s.stretchRate = setting.rate;
-        s.pitchCents = setting.cents;
-        std::vector<float> output;
         // Starts stop at kFrames / 2, so the last block of pair 3 ends at frame 59392 + 15000 +
         // 512 = 74904, inside the input.
-        for (int32_t start = 0; start + kBlock <= kFrames / 2; start += kBlock) {
+        return renderInParts(s, schedule, kFrames / 2, [&](int32_t start, std::vector<float>& output) {
             BufferSlice entry{{nullptr, nullptr, nullptr, nullptr}, 0, kBlock, start, 0.0f};
             for (int32_t p = 0; p < 4; ++p) {
                 // kBlock * 8 bytes holds 512 stereo frames of 4-byte floats.
@@ -183,7 +254,7 @@
                 EXPECT_NE(entry.buffers[p], nullptr);
                 // Returning before the memcpy means nothing is copied through a null buffer; the
                 // short output then fails the size assertion or the comparison.
-                if (entry.buffers[p] == nullptr) return output;
+                if (entry.buffers[p] == nullptr) return;
                 std::memcpy(entry.buffers[p], input.data() + static_cast<size_t>(start + p * 5000) * 2, kBlock * 8);
             }
             s.render(entry);
@@ -199,29 +270,27 @@
             // Dropping the list's whole length empties it, so the next block collects only new
             // entries.
             s.outputList.dropFront(s.outputList.lengthFrames());
-        }
-        return output;
+        });
     };
-    for (const Setting& setting : settings) {
-        SCOPED_TRACE(::testing::Message() << "rate " << setting.rate << " cents " << setting.cents << " mode "
-                                          << static_cast<int>(setting.soundMode));
-        std::vector<float> reference, referenceFour;
+    for (const RenderSchedule& schedule : schedules) {
+        SCOPED_TRACE(schedule.name);
+        Rendering reference, referenceFour;
         {
-            // The scalar reference is made once per setting for both render styles.
+            // The scalar reference is made once per schedule for both render styles.
             VectorPathCap cap(VectorPath::scalar);
-            reference = onePair(setting);
-            referenceFour = fourPairs(setting);
+            reference = onePair(schedule);
+            referenceFour = fourPairs(schedule);
         }
         // More than kFrames floats means more than 60000 stereo frames out, so a render that
         // stalls or stays empty fails here, before any comparison.
-        ASSERT_GT(reference.size(), static_cast<size_t>(kFrames));
-        ASSERT_GT(referenceFour.size(), static_cast<size_t>(kFrames));
+        ASSERT_GT(reference.samples.size(), static_cast<size_t>(kFrames));
+        ASSERT_GT(referenceFour.samples.size(), static_cast<size_t>(kFrames));
         for (VectorPath path : {VectorPath::sse2, VectorPath::avx2, VectorPath::avx2}) {
             SCOPED_TRACE(qt::test::vectorPathName(path));
             // The cap is held for the whole loop body, so both renders run on this path.
             VectorPathCap cap(path);
-            EXPECT_EQ(floatMismatches(onePair(setting), reference), 0);
-            EXPECT_EQ(floatMismatches(fourPairs(setting), referenceFour), 0);
-        }
-    }
-}
+            EXPECT_TRUE(sameRendering(onePair(schedule), reference, schedule));
+            EXPECT_TRUE(sameRendering(fourPairs(schedule), referenceFour, schedule));
+        }
+    }
+}
